In the tests for provider failure stages, member selection and team preflight, a failing case is hard to identify. Each runs all its cases through one shared assertion, so every failure reports the same line. Two of them print nothing about the case, and the third prints a message that three of its cases share. The scaffolding around the cases is also repeated, as is the long "aucun panneau tmux" text. Please simplify these tests so that a failure points at its own case, with the same inputs and the same expected results as today.

The three tests I want to simplify share one shape. Each declares a local `Case` struct, fills a `std::vector<Case>`, and ends with a loop that calls one function and compares the result with `c.want`. The inputs are good and I want to keep them all. The weakness is in the machinery around them, which is longer than the call it wraps and hides which case went wrong.

The cause is that the assertion sits in the loop body. GoogleTest reports the file and line of the `EXPECT_EQ` along with the text of its two expressions. In a loop that line is the same for each row, and the text is something like `got->name` and `c.want`. Unless the loop streams something extra, the reader only learns that some row disagreed.

`LowDeclaredBudgetsGiveWayToTheFirstLocalModel` streams nothing. Five of its eight rows expect "zudar", two expect "qwen" and one expects "phi". If the row with 5001 spent of 10000 started to keep its agent, the report would say that `got->name` is "zudar" where `c.want` is "qwen". The row with 500 spent of 10 would produce exactly the same report. These two rows guard different mistakes, one a boundary and the other an unsigned wrap, so confusing them costs real time.

`MembersAndPanesAreCheckedInListOrder` has the same problem. Two of its rows expect the identical grok sentence: the team of qwen and grok, and the team of grok and zudra. If one of them passed by mistake, the report would show an empty string against that sentence and would not say which team was checked. The second team exists to prove that the first faulty member decides the error, so it matters which of the two broke.

`StageFromStateCancelFileAndMessage` does a little better because it streams `c.message`. However, "délai Ollama atteint" is the message of three rows: the explicit `Cancelled` state, the `Failed` state with a cancel file present, and the `Failed` state without one. The last two were written as a pair that differs only by the cancel file, and that file is exactly what the streamed message leaves out.

I could add a `SCOPED_TRACE` or a label to each loop. That would identify the row, but it would leave the structs, the vectors and the loops in place, and every row would need a label kept in step with its inputs. Writing each case as its own `EXPECT_EQ` gives the line number for free, and GoogleTest also prints the call with its arguments. It also removes code instead of adding it.

To keep each check to about one line, each test needs a small function that turns its inputs into a directly comparable value. `stage` builds the `ProviderError` and returns the result of `provider_failure_stage`, with no cancel file as the default. `served_by` builds the runtime and returns the name of the chosen agent. `refusal` builds the team and returns the error of `preflight_runtime`, or an empty string when the team passes. Each one sits just above the test that uses it, in the same way as `line` sits above the selection test.

`served_by` needs some care, because `select_agent_for_runtime` returns an optional. Today `ASSERT_TRUE(got)` guards the dereference, and a missing agent ends the whole test, so later rows never run. The function returns "nobody" in that case. No check expects that word, so an empty optional still fails, and the remaining checks now run as well. The requirement is therefore as strict as before.

The boundary example shows that the meaning is preserved. Under the present lines, the row `{zudar, {line("zudar", 10000, 5001)}, false, "qwen"}` sets `runtime.preflight` to false, calls the selection, and compares "qwen" with `c.want`. Under the new lines, `served_by("zudar", {line("zudar", 10000, 5001)})` sets `preflight` to false through its default argument, makes the same call and compares the same name with "qwen". With 5000 spent, both forms expect "zudar". Only the overspent preflight case passes `true`.

The same holds for the failure stages. The present row with `ProviderState::Failed`, "délai Ollama atteint" and `present` expects `S::Cancelled`, and its twin with `none` expects `S::Timeout`. The new checks are `stage(ProviderState::Failed, "délai Ollama atteint", present)` and the same call without its third argument. If the first one broke, the report would quote the call including `present`, which is the very difference that is lost today. The `none` constant is no longer needed, since leaving the argument out says the same thing.

In the preflight test, the sentence about a missing tmux pane is written out three times, twice for grok and once for kimi, with only the name changing. I replace these copies with a local lambda, `no_pane`, that puts the agent name in front of the fixed text. The expected text is still compared whole, so a changed space or accent in the program's message still fails. The "agent inconnu : zudra" text is short and stays written out at both of its checks, which keeps them easy to read. The `off`, `on` and `shared` runtimes stay as they are, but the checks can now pass them by reference instead of storing their addresses in rows.

The comments have to move with the cases. Today they describe rows by position, such as "Rows three and four" or "The last row", which breaks as soon as somebody inserts a case. I place each remark directly above the checks it explains. The selection comment also says that the limit is half of the total, which is true only because the example total is 10000. The program declares a fixed minimum of 5000 units left, so I state it that way. Two other comments use the word "tables". The opening comment can say "lists", which suits both direct checks and any test that keeps rows in a vector, and the comment on `line` can speak of readable checks.

One language detail needs checking, because braced lists inside macro arguments often cause trouble. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. Here each braced list is an argument of `stage`, `served_by` or `refusal`, so the parentheses of that call protect its commas. An empty `{}` converts to an empty vector in both places that use it, because each function has a single overload.

No new test is needed, since the result is itself a set of tests and the program does not change. What I need to confirm is that no case is lost: nine for the failure stages, eight for the selection and eight for the preflight, each with its present inputs, expected value and order. After that, a future case costs a single check, and a regression in any of these rules leads straight to the input that exposes it.

@@ -1,7 +1,7 @@
 /*
  * Pins down the rules a team mission follows before and while its members work: the prompt each
  * one gets, who keeps a place, what is checked up front, and how a stop or a provider failure is
- * classed. Most tests are tables of inputs with the exact French text or state expected. Cancel
+ * classed. Most tests are lists of inputs with the exact French text or state expected. Cancel
  * state lives on disk as a stop file, with a mark beside it when the mission aborted itself, so
  * the cancel tests depend on the order in which the two are written. The tmux and model checks run
  * against an empty socket folder and a stub server.
@@ -42,36 +42,30 @@
     EXPECT_EQ(role_sentence("kimi"), "Structure l'expérience utilisateur et les détails de conception.");
 }
 
+// How a provider error with this state and message is classed, without a cancel file by default.
+S stage(ProviderState state, const std::string& message, const std::optional<fs::path>& cancel = std::nullopt) {
+    return provider_failure_stage(ProviderError{message, state}, cancel);
+}
+
 // Three sources are consulted in turn: an explicit Cancelled or TimedOut state settles it whatever
 // the message says, then an existing cancel file, then the wording of the message.
 TEST(ContributionFailures, StageFromStateCancelFileAndMessage) {
     testing::TempDir dir;
     const fs::path present = dir / "stop";
     testing::write_file(present, "stop\n");
-    const std::optional<fs::path> none;
-    struct Case {
-        ProviderState state;
-        std::string message;
-        std::optional<fs::path> cancel;
-        S want;
-    };
-    // Rows three and four differ only by the cancel file, which turns the same timeout message
-    // into a cancel. Message matching is narrow: "TIMED OUT" counts in capitals, but "TIMEOUT" as
-    // one word and "Délai dépassé" stay plain failures. The last row names a file that does not
-    // exist, which counts as no cancel.
-    const std::vector<Case> cases = {
-        {ProviderState::Cancelled, "délai Ollama atteint", none, S::Cancelled},
-        {ProviderState::TimedOut, "annulé", none, S::Timeout},
-        {ProviderState::Failed, "délai Ollama atteint", present, S::Cancelled},
-        {ProviderState::Failed, "délai Ollama atteint", none, S::Timeout},
-        {ProviderState::Failed, "mission annulée", none, S::Cancelled},
-        {ProviderState::Failed, "connection TIMED OUT", none, S::Timeout},
-        {ProviderState::Failed, "TIMEOUT", none, S::Failed},
-        {ProviderState::Failed, "Délai dépassé", none, S::Failed},
-        {ProviderState::Failed, "refusé", dir / "absent", S::Failed},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(provider_failure_stage(ProviderError{c.message, c.state}, c.cancel), c.want) << c.message;
+    EXPECT_EQ(stage(ProviderState::Cancelled, "délai Ollama atteint"), S::Cancelled);
+    EXPECT_EQ(stage(ProviderState::TimedOut, "annulé"), S::Timeout);
+    // The cancel file alone turns the same timeout message into a cancel.
+    EXPECT_EQ(stage(ProviderState::Failed, "délai Ollama atteint", present), S::Cancelled);
+    EXPECT_EQ(stage(ProviderState::Failed, "délai Ollama atteint"), S::Timeout);
+    EXPECT_EQ(stage(ProviderState::Failed, "mission annulée"), S::Cancelled);
+    // Message matching is narrow: "TIMED OUT" counts in capitals, but "TIMEOUT" as one word and
+    // "Délai dépassé" stay plain failures.
+    EXPECT_EQ(stage(ProviderState::Failed, "connection TIMED OUT"), S::Timeout);
+    EXPECT_EQ(stage(ProviderState::Failed, "TIMEOUT"), S::Failed);
+    EXPECT_EQ(stage(ProviderState::Failed, "Délai dépassé"), S::Failed);
+    // A path with no file there counts as no cancel.
+    EXPECT_EQ(stage(ProviderState::Failed, "refusé", dir / "absent"), S::Failed);
 }
 
 TEST(ContributionFailures, CancelRequestCreatesItsFolderAndIsRepeatable) {
@@ -124,42 +118,33 @@
     EXPECT_FALSE(std::filesystem::exists(abort_mark(file)));
 }
 
-// Takes the agent first for readable tables, whereas Budget itself starts with the total. An empty
+// Takes the agent first for readable checks, whereas Budget itself starts with the total. An empty
 // total stands for a budget without a declared limit.
 budget::Budget line(std::string agent, std::optional<std::uint64_t> total, std::uint64_t spent) {
     return budget::Budget{total, std::move(agent), spent};
 }
 
+// The name of the agent that serves the place of `named`, or "nobody".
+std::string served_by(std::string_view named, const std::vector<budget::Budget>& budgets, bool preflight = false) {
+    MissionRuntime runtime;
+    runtime.preflight = preflight;
+    const auto got = select_agent_for_runtime(*agent::find(named), budgets, runtime);
+    return got ? got->name : "nobody";
+}
+
 TEST(MemberSelection, LowDeclaredBudgetsGiveWayToTheFirstLocalModel) {
-    const auto zudar = *agent::find("zudar");
-    const auto phi = *agent::find("phi");
-    struct Case {
-        agent::Agent named;
-        std::vector<budget::Budget> budgets;
-        bool preflight;
-        std::string want;
-    };
-    // The limit is half of the total: 5000 spent of 10000 keeps zudar, 5001 hands the place to
-    // qwen. With 500 spent of 10, an unsigned subtraction would wrap to a huge remainder, so that
-    // row guards the overspent case. Preflight keeps the named agent whatever was spent, and phi
-    // stays because it is already local.
-    const std::vector<Case> cases = {
-        {zudar, {}, false, "zudar"},
-        {zudar, {line("zudar", std::nullopt, 999999)}, false, "zudar"},
-        {zudar, {line("zudar", 10000, 5000)}, false, "zudar"},
-        {zudar, {line("zudar", 10000, 5001)}, false, "qwen"},
-        {zudar, {line("zudar", 10, 500)}, false, "qwen"},
-        {zudar, {line("zudar", 10000, 0), line("zudar", 10000, 9999)}, false, "zudar"},  // first line only
-        {zudar, {line("zudar", 10, 500)}, true, "zudar"},
-        {phi, {line("phi", 10, 500)}, false, "phi"},
-    };
-    for (const auto& c : cases) {
-        MissionRuntime runtime;
-        runtime.preflight = c.preflight;
-        const auto got = select_agent_for_runtime(c.named, c.budgets, runtime);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->name, c.want);
-    }
+    EXPECT_EQ(served_by("zudar", {}), "zudar");
+    EXPECT_EQ(served_by("zudar", {line("zudar", std::nullopt, 999999)}), "zudar");
+    // With 5000 left zudar keeps its place; one less hands it to qwen.
+    EXPECT_EQ(served_by("zudar", {line("zudar", 10000, 5000)}), "zudar");
+    EXPECT_EQ(served_by("zudar", {line("zudar", 10000, 5001)}), "qwen");
+    // Overspent: an unsigned subtraction would wrap to a huge remainder.
+    EXPECT_EQ(served_by("zudar", {line("zudar", 10, 500)}), "qwen");
+    // Only the agent's first line counts.
+    EXPECT_EQ(served_by("zudar", {line("zudar", 10000, 0), line("zudar", 10000, 9999)}), "zudar");
+    // Preflight keeps the named agent whatever was spent, and phi stays because it is already local.
+    EXPECT_EQ(served_by("zudar", {line("zudar", 10, 500)}, true), "zudar");
+    EXPECT_EQ(served_by("phi", {line("phi", 10, 500)}), "phi");
 }
 
 mission::Mission team(std::vector<std::string> agents) {
@@ -167,6 +152,12 @@
     m.task = "t";
     m.agents = std::move(agents);
     return m;
+}
+
+// Why a team of these agents is refused before the run; empty when it passes.
+std::string refusal(std::vector<std::string> agents, const MissionRuntime& runtime) {
+    const auto got = preflight_runtime(team(std::move(agents)), runtime);
+    return got ? std::string() : got.error();
 }
 
 TEST(MissionPreflight, MembersAndPanesAreCheckedInListOrder) {
@@ -176,31 +167,20 @@
     MissionRuntime shared = on;
     // Two members share one pane here, but the kimi row below reports only that kimi has none.
     shared.pane_targets = {{"zudar", "s:0.0"}, {"codex", "s:0.0"}};
-    struct Case {
-        std::vector<std::string> agents;
-        const MissionRuntime* runtime;
-        std::string want;  // empty: passes
+    const auto no_pane = [](const std::string& agent) {
+        return agent + " n'est raccordé à aucun panneau tmux ; ouvre sa session officielle puis sélectionne-la";
     };
     // Unknown names are refused even with preflight off; panes matter only when it is on, and then
-    // not for local members. The grok and zudra rows swap the same two names to show that the
-    // first faulty member in the list gives the error.
-    const std::vector<Case> cases = {
-        {{"zudar", "codex"}, &off, ""},
-        {{"qwen", "zudra"}, &off, "agent inconnu : zudra"},
-        {{"qwen", "phi", "cuda"}, &on, ""},
-        {{"qwen", "grok"}, &on,
-         "grok n'est raccordé à aucun panneau tmux ; ouvre sa session officielle puis sélectionne-la"},
-        {{"grok", "zudra"}, &on,
-         "grok n'est raccordé à aucun panneau tmux ; ouvre sa session officielle puis sélectionne-la"},
-        {{"zudra", "grok"}, &on, "agent inconnu : zudra"},
-        {{"kimi"}, &shared,
-         "kimi n'est raccordé à aucun panneau tmux ; ouvre sa session officielle puis sélectionne-la"},
-        {{}, &on, ""},
-    };
-    for (const auto& c : cases) {
-        const auto got = preflight_runtime(team(c.agents), *c.runtime);
-        EXPECT_EQ(got ? std::string() : got.error(), c.want);
-    }
+    // not for local members.
+    EXPECT_EQ(refusal({"zudar", "codex"}, off), "");
+    EXPECT_EQ(refusal({"qwen", "zudra"}, off), "agent inconnu : zudra");
+    EXPECT_EQ(refusal({"qwen", "phi", "cuda"}, on), "");
+    EXPECT_EQ(refusal({"qwen", "grok"}, on), no_pane("grok"));
+    // The same two names swapped: the first faulty member in the list gives the error.
+    EXPECT_EQ(refusal({"grok", "zudra"}, on), no_pane("grok"));
+    EXPECT_EQ(refusal({"zudra", "grok"}, on), "agent inconnu : zudra");
+    EXPECT_EQ(refusal({"kimi"}, shared), no_pane("kimi"));
+    EXPECT_EQ(refusal({}, on), "");
 }
 
 // No tmux server runs: each member reached through tmux is told so once,
